The draw list tests cover the ordinary builds but leave the edge cases open. The checks on clipped shapes also accept a shape with no vertices at all, so a clipper that throws everything away can pass them. Please make those checks demand real geometry. Please also cover three cases: a rebuild after the slots have been emptied, a clip whose end slot is drawn before it, including the build that follows, and a shape lying wholly outside the clip. Mistakes there would show as stale, missing or wrongly cut graphics.

The checks on clipped geometry are weaker than they look. For `clipped_slot`, the test loops from `clipped.firstVertex` over `clipped.vertexCount` vertices and checks each one against the clip's long edge. For the slot named `inside`, it expects only that `vertexCount` is not 4. Neither check says that anything has to be left after clipping.

Take a command whose `vertexCount` is 0. With the present lines, the loop over `clipped` runs zero times and reports nothing, and `EXPECT_NE(0, 4u)` holds, so both checks pass although the shape has vanished. If I require at least 3 vertices in each place, the same command fails at once. A correctly cut shape still passes, because any remaining piece needs at least a triangle. I use `ASSERT_GE` in front of the loop, since the loop means nothing without vertices, and I keep the exact count open because it depends on how the clipper splits the shape.

The first test already rebuilds one list after a skin change and a swap in the draw order, but that rebuild again yields 4 commands. It therefore never shows what happens when a build has nothing to draw. `SkeletonDrawList` keeps its buffers between builds, so leftover content is a natural mistake in such a class. I clear each slot with `SetAttachment(nullptr)`, build again and expect the commands, positions, UVs and indices all to be empty. Checking only `Commands()` would miss vertices from the previous build that stay in the shared buffers and shift the ranges of later commands.

The second test covers a clip that reaches its end slot, but not one that never does. `SkeletonClipping` ends a clip when it is given the end slot, and `ClipStart` does nothing while a clip is active. A clip that is still open after a build could therefore cut the first slots of the next one. Swapping the first two entries of the draw order gives the sequence `inside`, `clip`, `after`, so the end slot has already passed when the clip starts.

In that order, `inside` has to keep its 4 vertices and `after` has to be cut. Both slots show the same `body` at x 10, y 5, so the count for `after` should be of the same kind as the count for `inside` in the original order: at least 3, and not 4. I run the build twice with the same expectations. If the clip leaked, the first round would still be right, but in the second round `inside` would come out cut and the check for 4 would fail. `SCOPED_TRACE` tells which round went wrong.

I considered leaving `end` out of the JSON to get a clip without an end slot. That would also depend on how the reader treats a missing key, which still has to be checked, whereas the swap uses only data that this test already loads. It also matches a real situation, because the draw order can change while the end slot stays fixed in the data.

The last case is a shape that the clip removes completely. I place `body` at x 1000, y 1000, far from the triangle (0,0) (10,0) (0,10), and make its slot the end slot. `ClipTriangles` is declared to replace its output with the parts inside the polygon, so no triangle should be left. I first assert that the slot holds an attachment; otherwise an empty result could simply mean that nothing was attached. I then check `Indices()` and not the number of commands, because nothing I rely on says whether a command with zero counts is dropped or kept, and either way nothing is drawn.

All of this stays within the tests, and the existing expectations remain as they are. I expect the new checks to hold for the present program, since they follow from the documented behaviour of the draw list and the clipper. The one assumption to confirm is that `Build` closes an open clip when it finishes. It probably does, as `SkeletonClipping` offers a `ClipEnd` without a slot, and the second round of the loop is what pins it down.

@@ -68,6 +68,8 @@
     const DrawCommand& clipped = commands[3];
     EXPECT_EQ(clipped.slot->data->name, "clipped_slot");
     EXPECT_EQ(clipped.blendMode, BlendMode::Screen);
+    // Without vertices the loop would check nothing.
+    ASSERT_GE(clipped.vertexCount, 3u);
     for (uint32_t v = clipped.firstVertex; v < clipped.firstVertex + clipped.vertexCount; ++v)
     {
         // The clip's long edge is the line x + y = 10, so a point inside it has a sum of at most
@@ -84,6 +86,17 @@
     EXPECT_EQ(list.Commands()[0].slot->data->name, "head_slot");
     EXPECT_EQ(list.Commands()[3].texture, &pageB);
     EXPECT_FLOAT_EQ(list.Commands()[3].color.r, 0.0f);
+
+    // With every slot cleared nothing is drawn, and no geometry of the last build stays behind.
+    for (Slot& slot : skeleton.Slots())
+    {
+        slot.SetAttachment(nullptr);
+    }
+    list.Build(skeleton);
+    EXPECT_TRUE(list.Commands().empty());
+    EXPECT_TRUE(list.Positions().empty());
+    EXPECT_TRUE(list.UVs().empty());
+    EXPECT_TRUE(list.Indices().empty());
 }
 
 TEST(SkeletonDrawListTest, ClippingEndsAtItsEndSlot)
@@ -107,8 +120,44 @@
     // A whole quad has 4 vertices, so another count shows that the end slot itself was still cut.
     // The exact number is left open, as it depends on how the clipper splits the shape.
     EXPECT_NE(list.Commands()[0].vertexCount, 4u);
+    EXPECT_GE(list.Commands()[0].vertexCount, 3u);
     EXPECT_EQ(list.Commands()[1].vertexCount, 4u);
     EXPECT_EQ(list.Commands()[1].slot->data->name, "after");
+
+    // With its end slot drawn before it, the clip never meets that slot and runs to the end of
+    // the draw order. The second round shows that it does not leak into the next build.
+    std::swap(skeleton.DrawOrder()[0], skeleton.DrawOrder()[1]);
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        list.Build(skeleton);
+        ASSERT_EQ(list.Commands().size(), 2u);
+        EXPECT_EQ(list.Commands()[0].slot->data->name, "inside");
+        EXPECT_EQ(list.Commands()[0].vertexCount, 4u);
+        EXPECT_GE(list.Commands()[1].vertexCount, 3u);
+        EXPECT_NE(list.Commands()[1].vertexCount, 4u);
+    }
+}
+
+TEST(SkeletonDrawListTest, ShapeOutsideTheClipDrawsNothing)
+{
+    const std::string json = R"({ "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "clip", "bone": "root", "attachment": "c" },
+                   { "name": "outside", "bone": "root", "attachment": "body" } ],
+        "skins": { "default": {
+            "clip": { "c": { "type": "clipping", "end": "outside", "vertexCount": 3,
+                             "vertices": [ 0, 0, 10, 0, 0, 10 ] } },
+            "outside": { "body": { "x": 1000, "y": 1000 } } } } })";
+    const auto atlas = SkeletalTest::SampleAtlas();
+    const auto data = SkeletalTest::LoadJson(atlas.get(), json);
+    Skeleton skeleton(*data);
+    // The slot has to show something, or an empty list would say nothing about the clip.
+    ASSERT_NE(skeleton.FindSlot("outside")->attachment, nullptr);
+    skeleton.UpdateWorldTransform();
+    SkeletonDrawList list;
+    list.Build(skeleton);
+    // Whether a command without triangles is kept is left open, as it draws nothing either way.
+    EXPECT_TRUE(list.Indices().empty());
 }
 
 } // namespace
